The colour wheel tests sample the model rather than covering it. After a colour change they check only the previous hue, not the previous saturation and lightness. They never check that HSL follows a typed RGB value, never drag a slider, never take the triangle to its black corner, and try the ring in one direction only. Press checks do not establish that each row's track and number field report their own row. A mistake in any of these would show as a wrong colour with every test still passing. Please cover these cases without loosening the existing checks.

The present checks touch most parts of the model once and then stop. After `SetHsl(-30, 2, -1)` only `prevHue` is compared, with 200. After the ring drag, the comment says that saturation and lightness stay, but only the saturation is compared, with 0.85. The row checks confirm that x 100 on row 2 is a slider and that x 200 on row 1 answers with row 1. Each is a fair sample, but a mistake in a neighbouring field or row would go unnoticed.

The previous colour shows the gap best. Suppose `SetHsl` stored the old hue and forgot the old saturation and lightness. The present lines would still pass, because nothing reads `prevSaturation` or `prevLightness`. With the new checks, the first call has to leave 200, 0.85 and 0.45 as the previous colour.

The second call, `SetHsl(-7200.5f, 0.5f, 0.5f)`, then has to leave 330, 1 and 0 as the previous colour. These are the wrapped and clamped results of the first call, not its raw arguments of -30, 2 and -1. The second step matters because the first one starts from the default colour: a version that always kept the defaults as the previous colour would pass the first group and fail here.

The model's header says that the RGB bytes are kept in step with HSL, and I want that stated as a check in both directions. In RGB mode I set red and blue to 0 and then enter 255 for green. The result has to be hue 120, saturation 1 and lightness 0.5. Today the nearby lines only confirm that entering 300 leaves green at 255 and that 255 is the value shown, so a version that stored the byte and left the hue at 200 would pass. In the other direction, hue 240 at full saturation and half lightness has to give the bytes 0, 0 and 255.

I set red and blue directly instead of entering all three values through `SetComponent`. Conversion to RGB truncates, so if the model passes each entry through HSL and back, three entries in a row could accumulate small errors. One entry with known neighbours keeps the expected values simple. For the other direction I call `UpdateRgbFromHsl` explicitly after `SetHsl`, because I do not want the test to decide whether `SetHsl` already refreshes the bytes by itself.

For the ring, one direction cannot tell a correct angle from every wrong one. A mirrored x axis, for instance, still gives 90 at the bottom of the ring. The new cases drag to the right, bottom, left and top of the ring, halfway between the inner and outer radius, and expect 0, 90, 180 and 270. The top case also covers wrapping, since the angle there is probably negative before it is brought into the 0..360 range. The same four points also have to be reported as `ColorWheelPart::Ring`. Each case starts from a fresh colour, so no result depends on the one before it.

The triangle gets the missing corner: dragging to `vertex[2]` has to report a change and give lightness 0. I put this before the existing check that the hue is still near 90, so that check now covers the black corner as well. This is worth having because black carries no hue, and a version that recomputed the hue from the resulting colour would lose it there. I leave out an expected saturation at black, since any saturation gives the same black and a fixed number would pin an arbitrary choice.

Row presses become a loop over the three rows. For each row it tests the middle of the track and the middle of the number field, taking both positions from `trackX`, `trackWidth`, `fieldX` and `fieldWidth`. Literal positions like 100 and 200 suit the 220 wide client but say nothing about where the track or field really lies. The loop checks both the part and the row, so an answer that names the right part with the wrong row fails. The two existing literal checks stay as they are.

Slider drags are pinned at the ends of the track, where the meaning is clear: the right end of row 2 gives lightness 1 and the left end gives 0, with saturation staying at 0.85. In RGB mode the right end of row 0 has to bring red to 255. I allow one level there because I do not want the test to fix how a position is rounded to a byte. I do not test positions in between, because their exact values depend on that rounding too.

Tolerances follow the ones already used: 1e-3 for hue and 1e-4 for saturation and lightness when they come out of a calculation. Values that are only carried over are compared with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`. The new cases use the same public model functions and `gtest` macros, so no further include is needed. The expectations follow from the model's documented behaviour, but the suite still has to be run to confirm them.

@@ -44,9 +44,15 @@
     EXPECT_EQ(c.saturation, 1);
     EXPECT_EQ(c.lightness, 0);
     EXPECT_FLOAT_EQ(c.prevHue, 200);
+    EXPECT_FLOAT_EQ(c.prevSaturation, 0.85f);
+    EXPECT_FLOAT_EQ(c.prevLightness, 0.45f);
     c.SetHsl(-7200.5f, 0.5f, 0.5f);  // far below -3600 still lands in 0..360
     EXPECT_GE(c.hue, 0);
     EXPECT_LT(c.hue, 360);
+    // The previous colour is the first call's, as wrapped and clamped.
+    EXPECT_FLOAT_EQ(c.prevHue, 330);
+    EXPECT_EQ(c.prevSaturation, 1);
+    EXPECT_EQ(c.prevLightness, 0);
 }
 
 TEST(ColorWheelColor, TypedComponentsClampPerMode) {
@@ -62,6 +68,25 @@
     EXPECT_EQ(c.ShownValue(1), 255);
 }
 
+TEST(ColorWheelColor, RgbBytesAndHslFollowEachOther) {
+    // RGB mode: completing pure green moves the HSL side to hue 120.
+    ColorWheelColor c;
+    c.rgbMode = true;
+    c.red = 0;
+    c.blue = 0;
+    c.SetComponent(1, 255);
+    EXPECT_NEAR(c.hue, 120, 1e-3);
+    EXPECT_NEAR(c.saturation, 1, 1e-4);
+    EXPECT_NEAR(c.lightness, 0.5f, 1e-4);
+    // HSL mode: pure blue arrives in the bytes.
+    c.rgbMode = false;
+    c.SetHsl(240, 1, 0.5f);
+    c.UpdateRgbFromHsl();
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 255);
+}
+
 TEST(ColorWheelGeometry, LayoutAndDrags) {
     ColorWheelLayout l = ComputeColorWheelLayout(220, 347, 0);
     EXPECT_FLOAT_EQ(l.outerRadius, 199 * 0.92f * 0.5f);
@@ -75,6 +100,7 @@
     c.DragRing(l, l.centreX, l.centreY + (l.innerRadius + l.outerRadius) / 2);
     EXPECT_NEAR(c.hue, 90, 1e-3);
     EXPECT_FLOAT_EQ(c.saturation, 0.85f);
+    EXPECT_FLOAT_EQ(c.lightness, 0.45f);
     EXPECT_EQ(ColorWheelHitTest(l, l.centreX, l.centreY + (l.innerRadius + l.outerRadius) / 2).part,
               ColorWheelPart::Ring);
 
@@ -85,8 +111,47 @@
     ASSERT_TRUE(c.DragTriangle(l, l.vertex[0].x, l.vertex[0].y));
     EXPECT_NEAR(c.saturation, 1, 1e-4);
     EXPECT_NEAR(c.lightness, 0.5f, 1e-4);
+    ASSERT_TRUE(c.DragTriangle(l, l.vertex[2].x, l.vertex[2].y));
+    EXPECT_NEAR(c.lightness, 0, 1e-4);
     EXPECT_NEAR(c.hue, 90, 1e-3);
     EXPECT_EQ(ColorWheelHitTest(l, l.centreX, l.centreY).part, ColorWheelPart::Triangle);
     EXPECT_EQ(ColorWheelHitTest(l, 100, l.rowCentreY[2]).part, ColorWheelPart::Slider);
     EXPECT_EQ(ColorWheelHitTest(l, 200, l.rowCentreY[1]).row, 1);
+    // Every row answers with its own index, on the track and in the field.
+    for (int row = 0; row < 3; ++row) {
+        const ColorWheelHit slider = ColorWheelHitTest(l, l.trackX + l.trackWidth / 2, l.rowCentreY[row]);
+        EXPECT_EQ(slider.part, ColorWheelPart::Slider) << row;
+        EXPECT_EQ(slider.row, row);
+        const ColorWheelHit field = ColorWheelHitTest(l, l.fieldX + l.fieldWidth / 2, l.rowCentreY[row]);
+        EXPECT_EQ(field.part, ColorWheelPart::Field) << row;
+        EXPECT_EQ(field.row, row);
+    }
 }
+
+TEST(ColorWheelGeometry, RingTurnsClockwiseFromTheRight) {
+    const ColorWheelLayout l = ComputeColorWheelLayout(220, 347, 0);
+    const float mid = (l.innerRadius + l.outerRadius) / 2;
+    struct Case { float dx, dy, hue; } cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
+    for (const Case& p : cases) {
+        ColorWheelColor c;
+        const float x = l.centreX + p.dx * mid;
+        const float y = l.centreY + p.dy * mid;
+        c.DragRing(l, x, y);
+        EXPECT_NEAR(c.hue, p.hue, 1e-3);
+        EXPECT_EQ(ColorWheelHitTest(l, x, y).part, ColorWheelPart::Ring) << p.hue;
+    }
+}
+
+TEST(ColorWheelGeometry, SliderDragsReachTheTrackEnds) {
+    const ColorWheelLayout l = ComputeColorWheelLayout(220, 347, 0);
+    const float right = l.trackX + l.trackWidth;
+    ColorWheelColor c;
+    c.DragSlider(l, 2, right);
+    EXPECT_NEAR(c.lightness, 1, 1e-4);
+    c.DragSlider(l, 2, l.trackX);
+    EXPECT_NEAR(c.lightness, 0, 1e-4);
+    EXPECT_FLOAT_EQ(c.saturation, 0.85f);  // the other rows stay
+    c.rgbMode = true;
+    c.DragSlider(l, 0, right);
+    EXPECT_NEAR(int(c.red), 255, 1);
+}
